Five wall and door tests only ever approach the obstacle by walking right: the wall that stops and releases the player, slow frames against a wall, the door that fades him to its link, the key still held after a teleport, and the door without a link. He steers left only to back away from a wall. A fault in stopping or teleporting him on a leftward walk would pass unnoticed. Those five cases should run for both directions, with the same expectations and limits on each side. A failure should say which direction broke.

The five tests share one shape. Each builds the rig, puts a wall or a door at a positive x, holds ACTION_RIGHT and then checks PlayerPosition().x against a positive bound. ACTION_LEFT appears in just one of them, AWallStopsThePlayerAndAnotherDirectionReleasesHim, and there it serves only to walk away from a wall on the right. None of the five has an obstacle at a negative x.

That matters because stopping at a wall is sensitive to direction. PlayerBehaviour keeps separate codes for left and right, and its ResolveWallCollision returns a side letter, so the leftward case probably runs through a branch of its own. A wrong sign in the nudge or in the overlap test on that side would leave all five tests green. The slow-frame test is the clearest example, because its whole point is that a large step must not carry the player through a wall, and it proves that for one side.

The levels are simple enough to mirror about x 0. The player starts at the origin, and the walls and doors are placed by their centres with symmetric sizes. Negating the x of every object therefore gives the same level walked the other way. The y values stay as they are, including the stone at y 1 and the door at y -1, whose overlap depends on them.

I make the five tests parameterised over a sign, 1 for right and -1 for left. A small fixture derived from WallsAndDoorsTest adds WithParamInterface<int>. It inherits Start, so the 1.1 s opening fade is still passed in one place. Its helpers give the action toward the obstacle, the action away from it, a mirrored x, and the player's distance ahead.

The obvious alternative is to copy each test and flip the signs by hand. That doubles five bodies, and every bound such as x + 0.4f < 2.6f turns into x - 0.4f > -2.6f, which is easy to get wrong and easy to let drift later. Another option is a loop over both directions inside one test. However, each direction needs a fresh level and an empty set of held keys, and the harness does that work in SetUp and TearDown, so separate test instances fit better.

I express the checks as distance ahead and do not mirror the bounds. PlayerAhead multiplies the player's x by the sign, so EXPECT_LT and EXPECT_GT keep their direction and their numbers. For the right-hand instance the multiplication is by 1, and each check compares exactly the value it compares today. No tolerance is loosened.

Take the first wall test with a player who has stopped at x 2.05. The present line checks 2.05 + 0.4, which is 2.45, against 2.6 and passes; the new line computes the same 2.45 for the right. For the left the wall's centre is at -3, so its near edge is at -2.5. A player stopped at x -2.05 has a distance ahead of 2.05, and the check again sees 2.45.

Now suppose the leftward stop failed and he walked to x -4. The present tests build no level in which that could show. With the new lines his distance ahead is 4, so 4.4 is compared with 2.6 and the left instance fails. The right instance still passes, which tells the reader straight away that the fault belongs to one direction.

The release half of that test needs the same care. The player lets go of the key toward the wall, holds the opposite one for 0.5 s, and must end more than one unit back from where he stopped. With a wall on the left, going back means that x grows. Comparing distances ahead covers this, since the value has to fall below the recorded one minus 1.0f on either side.

For the doors, the link is mirrored along with the door. DoorA stands at x 2 and leads to x 40 in the right instance; in the left one it stands at -2 and leads to -40. Multiplying by 1 or -1 is exact in floating point, so EXPECT_FLOAT_EQ on the player's distance keeps its strictness. The camera check compares the camera's x with the mirrored 40 under the same 0.01 tolerance.

The test with the stone is the one where I most want the geometry to be truly mirrored. The stone, the door and the far wall all have to move to negative x together, or he would graze the door without the stone. The door's collider scale stays 2 by 2.4, because a size has no side. After the teleport he keeps holding the same key and must get more than 42 ahead before the far wall, whose near edge is 43.5 ahead, blocks him. The door without a link is simpler: one second of walking has to take him more than 3 ahead.

The names of the instances deserve some attention. Without a name generator, the parameterised tests would end in 0 and 1, which says nothing about direction. I give them Right and Left. The five tests also move to the suite WallsAndDoorsSideTest under the prefix BothSides, so a test filter written for exactly WallsAndDoorsTest.* no longer selects them, while one on *WallsAndDoors* does. I accept that, because gtest gives a TEST_F no parameter value, and if TEST_F and TEST_P shared one fixture class it would carry a parameter that only some tests have.

A few comments and one message have to follow. Several of them speak of the wall's left edge, the player's right edge or a plain x coordinate, and those words would be false for the left instance. I reword them to near edge, leading edge and distance ahead. The wall called WallRight becomes WallAhead for the same reason. I also include <string> directly, since the new helpers return std::string.

What these tests should pin down is that each promise holds equally in both directions: he stops short of the wall, slow frames do not carry him through, the door fires once and delivers him to its link, the held key works afterwards, and a dead door lets him pass. I expect the left instances to hold with the program as it stands, because the movement rules are probably symmetric, but that still has to be checked by running them. Up and down stay out of this, since vertical movement follows a different step rule in Rigidbody and would need bounds of its own.

@@ -1,5 +1,7 @@
 // Walls stop the player and release him; doors take him through with a fade.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SceneSystem.h"
 #include "gameplay/GameController.h"
@@ -29,43 +31,55 @@
     }
 };
 
-TEST_F(WallsAndDoorsTest, AWallStopsThePlayerAndAnotherDirectionReleasesHim)
-{
-    BuildPlayerRig();
-    // The wall is 1 wide at x 3, so its left edge is at 2.5. The player's half-width is taken as
-    // 0.4.
-    AddWall("WallRight", 3.0f, 0.0f, 1.0f, 6.0f);
-    Start();
-    Hold("ACTION_RIGHT");
+// A level walked to the right and, mirrored about x 0, to the left. The parameter is the sign of x
+// on the side he walks toward: 1 for right, -1 for left. "Ahead" is the distance from x 0 that way.
+class WallsAndDoorsSideTest : public WallsAndDoorsTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Toward() const { return GetParam() > 0 ? "ACTION_RIGHT" : "ACTION_LEFT"; }
+    std::string Away() const { return GetParam() > 0 ? "ACTION_LEFT" : "ACTION_RIGHT"; }
+    // The x of a point that lies this far ahead.
+    float Mirrored(float ahead) const { return static_cast<float>(GetParam()) * ahead; }
+    // How far ahead the player is; negative on the other side of x 0.
+    float PlayerAhead() const { return Mirrored(PlayerPosition().x); }
+};
+
+TEST_P(WallsAndDoorsSideTest, AWallStopsThePlayerAndAnotherDirectionReleasesHim)
+{
+    BuildPlayerRig();
+    // The wall is 1 wide and 3 ahead, so its near edge is 2.5 ahead. The player's half-width is
+    // taken as 0.4.
+    AddWall("WallAhead", Mirrored(3.0f), 0.0f, 1.0f, 6.0f);
+    Start();
+    Hold(Toward());
     StepSeconds(1.5f);
     PlayerBehaviour& player = Player();
-    const float x = PlayerPosition().x;
-    // The player's right edge stops at the wall's left edge (2.5), nudged back a little.
-    EXPECT_LT(x + 0.4f, 2.6f);
-    EXPECT_GT(x, 1.5f);
+    const float ahead = PlayerAhead();
+    // The player's leading edge stops at the wall's near edge (2.5), nudged back a little.
+    EXPECT_LT(ahead + 0.4f, 2.6f);
+    EXPECT_GT(ahead, 1.5f);
     EXPECT_TRUE(player.blocked);
     StepSeconds(0.5f);
-    EXPECT_LT(PlayerPosition().x + 0.4f, 2.6f) << "holding toward the wall does not pass it";
+    EXPECT_LT(PlayerAhead() + 0.4f, 2.6f) << "holding toward the wall does not pass it";
 
     // Reversing clears blocked. At 5 units a second he covers well over a unit back in 0.5 s.
-    Let("ACTION_RIGHT");
-    Hold("ACTION_LEFT");
+    Let(Toward());
+    Hold(Away());
     StepSeconds(0.5f);
     EXPECT_FALSE(player.blocked);
-    EXPECT_LT(PlayerPosition().x, x - 1.0f);
-}
-
-TEST_F(WallsAndDoorsTest, SlowFramesNeverCarryThePlayerThroughAWall)
-{
-    BuildPlayerRig();
-    AddWall("WallRight", 3.0f, 0.0f, 1.0f, 6.0f);
+    EXPECT_LT(PlayerAhead(), ahead - 1.0f);
+}
+
+TEST_P(WallsAndDoorsSideTest, SlowFramesNeverCarryThePlayerThroughAWall)
+{
+    BuildPlayerRig();
+    AddWall("WallAhead", Mirrored(3.0f), 0.0f, 1.0f, 6.0f);
     Start();
     // Ten frames a second: each step is half a unit, twice the usual push back.
-    Hold("ACTION_RIGHT");
-    // Sixty frames of 0.1 s give six seconds of pushing, and the right edge must never reach 2.5.
+    Hold(Toward());
+    // Sixty frames of 0.1 s give six seconds of pushing, and the leading edge must never reach 2.5.
     for (int i = 0; i < 60; ++i)
         StepWith(0.1f);
-    EXPECT_LT(PlayerPosition().x + 0.4f, 2.5f) << "the player's right edge stays short of the wall";
+    EXPECT_LT(PlayerAhead() + 0.4f, 2.5f) << "the player's leading edge stays short of the wall";
 }
 
 TEST_F(WallsAndDoorsTest, ResolvingAWallReturnsTheSideAndNudges)
@@ -100,48 +114,49 @@
     EXPECT_NEAR(PlayerPosition().y, before.y - 0.15f, 1e-5f);
 }
 
-TEST_F(WallsAndDoorsTest, ADoorFadesThePlayerToItsLinkAndFreesHimThere)
-{
-    BuildPlayerRig();
-    // The door at x 2 leads to (40, 0). Walking right into it starts the teleport and freezes him,
-    // and the door_open sound plays once.
-    AddDoor("DoorA", 2.0f, 0.0f, 40.0f, 0.0f);
+TEST_P(WallsAndDoorsSideTest, ADoorFadesThePlayerToItsLinkAndFreesHimThere)
+{
+    BuildPlayerRig();
+    // The door 2 ahead leads to a place 40 ahead. Walking into it starts the teleport and freezes
+    // him, and the door_open sound plays once.
+    AddDoor("DoorA", Mirrored(2.0f), 0.0f, Mirrored(40.0f), 0.0f);
     Start();
     soundsPlayed.clear();
-    Hold("ACTION_RIGHT");
+    Hold(Toward());
     ASSERT_TRUE(StepUntil([&] { return Controller().teleportActive; }, 2.0f));
-    Let("ACTION_RIGHT");
+    Let(Toward());
     EXPECT_TRUE(Player().frozen);
     EXPECT_EQ(CountPlays("door_open"), 1);
-    // When he is free again he is at x 40 with a clear screen. One more frame brings the camera to
+    // When he is free again he is 40 ahead with a clear screen. One more frame brings the camera to
     // him, and the door has not fired a second time.
     ASSERT_TRUE(StepUntil([&] { return !Controller().playerLocked; }, 1.5f));
-    EXPECT_FLOAT_EQ(PlayerPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(PlayerAhead(), 40.0f);
     EXPECT_EQ(Alpha("FadeScreen"), 0.0f);
     Step();
-    EXPECT_NEAR(TransformOf("Camera").GetPosition().x, 40.0f, 0.01f) << "the camera catches up";
+    EXPECT_NEAR(TransformOf("Camera").GetPosition().x, Mirrored(40.0f), 0.01f) << "the camera catches up";
     EXPECT_EQ(CountPlays("door_open"), 1) << "the door fired once";
 }
 
 // A stone overlapping a door's frame stops him in the frame the door takes him: in the room it
 // leads to, the key he walked in with walks him on until a wall there stops him.
-TEST_F(WallsAndDoorsTest, ATeleportLeavesHimFreeOfTheWallHeLeft)
-{
-    BuildPlayerRig();
-    // The stone spans x 2 to 4 and y 0 to 2. The door's collider, scaled to 2 by 2.4 around (3,
-    // -1), reaches up to y 0.2, so the two overlap. FarWall's left edge is at 43.5.
-    AddWall("Stone", 3.0f, 1.0f, 2.0f, 2.0f);
-    AddDoor("DoorA", 3.0f, -1.0f, 40.0f, 0.0f).GetComponent<Collider>()->scale = Vector3(2.0f, 2.4f, 1.0f);
-    AddWall("FarWall", 44.0f, 0.0f, 1.0f, 6.0f);
-    Start();
-    Hold("ACTION_RIGHT");
+TEST_P(WallsAndDoorsSideTest, ATeleportLeavesHimFreeOfTheWallHeLeft)
+{
+    BuildPlayerRig();
+    // The stone spans 2 to 4 ahead and y 0 to 2. The door's collider, scaled to 2 by 2.4 around y
+    // -1 and 3 ahead, reaches up to y 0.2, so the two overlap. FarWall's near edge is 43.5 ahead.
+    AddWall("Stone", Mirrored(3.0f), 1.0f, 2.0f, 2.0f);
+    GameObject& door = AddDoor("DoorA", Mirrored(3.0f), -1.0f, Mirrored(40.0f), 0.0f);
+    door.GetComponent<Collider>()->scale = Vector3(2.0f, 2.4f, 1.0f);
+    AddWall("FarWall", Mirrored(44.0f), 0.0f, 1.0f, 6.0f);
+    Start();
+    Hold(Toward());
     ASSERT_TRUE(StepUntil([&] { return Controller().teleportActive; }, 2.0f));
     EXPECT_TRUE(Player().blocked) << "the stone was grazed on the way in";
     ASSERT_TRUE(StepUntil([&] { return !Controller().playerLocked; }, 1.5f));
-    // Right is never released. After the teleport he walks on until the far wall blocks him, past
-    // x 42.
+    // The key is never released. After the teleport he walks on until the far wall blocks him, more
+    // than 42 ahead.
     ASSERT_TRUE(StepUntil([&] { return Player().blocked; }, 1.5f));
-    EXPECT_GT(PlayerPosition().x, 42.0f) << "the key he walked in with is dead after the door";
+    EXPECT_GT(PlayerAhead(), 42.0f) << "the key he walked in with is dead after the door";
 }
 
 TEST_F(WallsAndDoorsTest, TheScreenClearsOnTheRoomTheDoorLeadsTo)
@@ -169,19 +184,19 @@
     EXPECT_FLOAT_EQ(TransformOf("Camera").GetPosition().y, 7.0f);
 }
 
-TEST_F(WallsAndDoorsTest, ADoorWithoutALinkNeitherMovesNorLocksThePlayer)
-{
-    BuildPlayerRig();
-    AddDoor("Dead", 2.0f, 0.0f, 40.0f, 0.0f);
+TEST_P(WallsAndDoorsSideTest, ADoorWithoutALinkNeitherMovesNorLocksThePlayer)
+{
+    BuildPlayerRig();
+    AddDoor("Dead", Mirrored(2.0f), 0.0f, Mirrored(40.0f), 0.0f);
     // Removing the object named Deadlink leaves the Dead door with no link. Walking into it then
-    // neither starts a teleport nor freezes him, and he ends past x 3.
+    // neither starts a teleport nor freezes him, and he ends more than 3 ahead.
     DestroyObject(FindObjectByName("Deadlink"));
     Start();
-    Hold("ACTION_RIGHT");
+    Hold(Toward());
     StepSeconds(1.0f);
     EXPECT_FALSE(Controller().teleportActive);
     EXPECT_FALSE(Player().frozen);
-    EXPECT_GT(PlayerPosition().x, 3.0f) << "he walks on through";
+    EXPECT_GT(PlayerAhead(), 3.0f) << "he walks on through";
 }
 
 TEST_F(WallsAndDoorsTest, ScriptedTeleportsAndPoses)
@@ -252,4 +267,9 @@
     EXPECT_EQ(gSceneSystem->currentScene, SceneId::GameOver) << "death still ends the scene";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, WallsAndDoorsSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
